A backtest over more than 60 draws always gets an approximate p-value, even when most of those draws cannot influence the result. A draw with an empty set scores 0 hits, and one with all 37 numbers scores 7, yet both count towards the limit for exact calculation. A method that rarely selects anything is therefore judged by a normal approximation to a handful of draws, where it is poor. The p-value should be exact, and reported as exact, whenever at most 60 draws have an uncertain hit count. A forced approximation and runs of up to 60 draws must keep their results.

The decision between the exact path and the approximation sits at the top of `twoSidedPValue`. It sums every entry of `sizes` into `draws` and convolves only when `draws` is at most `kExactDrawLimit`, which is 60. That sum treats all set sizes alike, although the sizes run from 0 to 37 and the two extreme sizes involve no chance at all.

An empty set always has 0 hits. A set of all 37 numbers always contains the seven drawn ones, so it always has 7. Such draws shift the total by a known amount and add nothing to its spread. What makes the exact distribution expensive, and what makes a normal curve a fair stand-in for it, is the number of draws whose hits can vary. The present count answers a different question.

`BacktestTally.cpp` passes `m.drawsBySize` and `m.mainHits` straight into `twoSidedPValue`, and `SizeCounts` is documented as covering sizes 0 to 37. A method that produces a set only now and then probably accumulates many size 0 draws there, so a long history pushes it onto the approximation while only a few draws carry any information.

A small example shows the cost. Take 199 draws of size 0 and one draw of size 1, with 1 hit observed. Today `draws` is 200, so the normal branch runs with a mean of 7/37, about 0.189, and a standard deviation of about 0.392. The upper tail starts at 0.5 after the continuity correction, which gives a p-value of about 0.427 with `exact` false. The true upper tail is simply 7/37, so the two-sided value is 14/37, about 0.378. With the new count, one draw varies, the exact path runs, and the result is 0.378 with `exact` true.

The remedy is to compare the number of varying draws with the limit. I want the rule for what varies to come from the bounds of the hit count instead of a hard-coded test for 0 and 37. A set of k numbers has at most min(k, 7) hits. Since only 30 numbers are not drawn, it has at least k − 30 hits once k exceeds 30. `fewestHits` and `mostHits` state these two bounds, and `hitsVary` is true when they differ. They coincide only at sizes 0 and 37.

Changing the count alone would give correct values, because the convolution in `sumDistribution` already handles size 37: all its probability falls on 7 hits. It would be wasteful, though. Each size 37 draw widens the vector by 7 entries and takes another full pass over it, and with the new count there is no longer a bound of 60 on how many such draws reach that loop. The work would again grow with the square of the draws, which is precisely what the limit is meant to prevent.

So I split the total into a certain part and a surplus. `certainHits` adds up the fewest hits of every draw, and `surplusDistribution` convolves only what lies above that, skipping sizes that do not vary. In `twoSidedPValue` the observed total is reduced by the certain hits and compared with the surplus. At most 60 draws are convolved there, each widening the vector by at most 7, so it has at most 421 entries however long the history is.

The same split covers sizes 31 to 36 without a special case. A set of 36 numbers has 6 or 7 hits, so it contributes 6 certain hits and a surplus of 0 or 1. The present loop walks all hit counts from 0 to 7 for such a set and adds zeros for the impossible ones. Leaving those terms out does not change any sum.

`sumDistribution` is a public function whose result is indexed by total hits, so it must keep that shape. It now puts one zero entry in front of the surplus distribution for each certain hit. The length stays the same as well, because the fewest hits of a draw plus its span equal min(k, 7), which is the amount the old loop widened the vector by.

I considered raising `kExactDrawLimit` instead, but that constant belongs to the header, and a higher limit would make runs of more than 60 draws with varying sets more expensive while still counting the wrong draws. Dropping size 0 draws in the caller would be another way, but `drawsBySize` is meant to describe all tested draws, and each further caller would have to remember the same rule.

Runs of up to 60 draws cannot change path, because the varying draws are never more numerous than all draws. Runs with more than 60 varying draws still reach the normal branch, whose mean, variance and continuity correction I leave alone. A run without any varying draw is worth checking. For 61 draws of size 37 and 427 observed hits, the present code finds a standard deviation of 0 and returns 1.0 with `exact` false. The new code has 427 certain hits and a surplus distribution of just `{1.0}`, so it returns 1.0 with `exact` true. With 426 observed hits both give 0, since the lower tail is then empty. The check for `sd <= 0` still has a purpose, but only when `forceNormal` is set, so it gets a comment saying that.

A caller notices two things: long runs with at most 60 varying draws get a different value where the approximation was off, and their `exact` field is now true. Any display that marks approximate values probably follows that field, which is the desired effect. The header comments still express the limit in plain draws, and their wording deserves a follow-up, since the limit now applies to draws whose hits can vary.

Tests should pin down the 200-draw example at 14/37 with `exact` true, and the same value for 100 draws of size 37 plus one of size 1 with 701 hits, which exercises the subtraction of certain hits. A run of 60 varying draws plus some empty ones should be exact, and one with 61 varying draws should not be. For `sumDistribution`, a single draw of size 36 should give eight entries, with 7/37 at index 6, 30/37 at index 7 and zeros before them. Finally, `forceNormal` on the 200-draw example should still return the approximate value of about 0.427.

@@ -1,8 +1,10 @@
 /*
  * Gives chance figures for a set of k numbers against the seven main numbers of a draw, from the
  * hypergeometric distribution: probabilities per hit count, mean, variance, and the distribution
- * of total hits over many draws. twoSidedPValue combines these, convolving exactly for few draws
- * and using the normal approximation beyond that; holmAdjusted corrects a family of such p-values.
+ * of total hits over many draws. twoSidedPValue combines these, convolving exactly when the hits
+ * of only a few draws can vary and using the normal approximation beyond that; draws with an empty
+ * set or with all 37 numbers have a fixed hit count and do not use up the exact limit.
+ * holmAdjusted corrects a family of such p-values.
  */
 #include "core/backtest/HitStatistics.h"
 
@@ -28,6 +30,21 @@
     return c;
 }
 
+// The fewest hits a set of k numbers can have. Only 30 numbers are not drawn, so a larger set
+// is certain to contain k − 30 of the drawn ones.
+int fewestHits(int k) {
+    return std::max(0, k - kOthers);
+}
+
+int mostHits(int k) {
+    return std::min(k, kDrawn);
+}
+
+// False for k = 0 (always 0 hits) and k = 37 (always 7 hits), true for every size between.
+bool hitsVary(int k) {
+    return fewestHits(k) < mostHits(k);
+}
+
 const std::array<std::array<double, kDrawn + 1>, kPool + 1> &probabilities() {
     // Built once, on the first call, and reused afterwards.
     static const auto table = [] {
@@ -41,11 +58,50 @@
     return table;
 }
 
+// The number of draws whose hit count is left to chance.
+int varyingDraws(const HitStatistics::SizeCounts &sizes) {
+    int draws = 0;
+    for (int k = 0; k <= kPool; ++k)
+        if (hitsVary(k))
+            draws += sizes[std::size_t(k)];
+    return draws;
+}
+
+// The hits that these draws give whatever numbers come up: the smallest possible total.
+long long certainHits(const HitStatistics::SizeCounts &sizes) {
+    long long hits = 0;
+    for (int k = 0; k <= kPool; ++k)
+        hits += (long long)sizes[std::size_t(k)] * fewestHits(k);
+    return hits;
+}
+
 double varianceOf(const HitStatistics::SizeCounts &sizes) {
     double v = 0;
     for (int k = 0; k <= kPool; ++k)
         v += sizes[std::size_t(k)] * HitStatistics::hitVariance(k);
     return v;
+}
+
+// The exact distribution of the hits above certainHits (index = hits above it).
+std::vector<double> surplusDistribution(const HitStatistics::SizeCounts &sizes) {
+    std::vector<double> dist{1.0};
+    for (int k = 0; k <= kPool; ++k) {
+        // Sizes 0 and 37 are skipped because they never add a surplus.
+        if (!hitsVary(k))
+            continue;
+        const int least = fewestHits(k);
+        // A draw of size k widens the distribution by this many totals: 7 for k = 7 to 30, fewer
+        // for smaller and larger sets.
+        const int span = mostHits(k) - least;
+        for (int draw = 0; draw < sizes[std::size_t(k)]; ++draw) {
+            std::vector<double> next(dist.size() + std::size_t(span), 0.0);
+            for (std::size_t s = 0; s < dist.size(); ++s)
+                for (int h = 0; h <= span; ++h)
+                    next[s + std::size_t(h)] += dist[s] * HitStatistics::hitProbability(k, least + h);
+            dist = std::move(next);
+        }
+    }
+    return dist;
 }
 } // namespace
 
@@ -67,19 +123,10 @@
 }
 
 std::vector<double> HitStatistics::sumDistribution(const SizeCounts &sizes) {
-    std::vector<double> dist{1.0};
-    for (int k = 0; k <= kPool; ++k) {
-        const int top = std::min(k, kDrawn);
-        // A draw of size k widens the distribution by min(k, 7) totals. Size 0 is skipped because
-        // it adds 0 hits with certainty.
-        for (int draw = 0; draw < sizes[std::size_t(k)] && top > 0; ++draw) {
-            std::vector<double> next(dist.size() + std::size_t(top), 0.0);
-            for (std::size_t s = 0; s < dist.size(); ++s)
-                for (int h = 0; h <= top; ++h)
-                    next[s + std::size_t(h)] += dist[s] * hitProbability(k, h);
-            dist = std::move(next);
-        }
-    }
+    const std::vector<double> surplus = surplusDistribution(sizes);
+    // Totals below the certain hits are impossible and get probability 0.
+    std::vector<double> dist(std::size_t(certainHits(sizes)), 0.0);
+    dist.insert(dist.end(), surplus.begin(), surplus.end());
     return dist;
 }
 
@@ -88,16 +135,18 @@
 }
 
 HitStatistics::PValue HitStatistics::twoSidedPValue(const SizeCounts &sizes, long long observed, bool forceNormal) {
-    const int draws = std::accumulate(sizes.begin(), sizes.end(), 0);
-    if (!forceNormal && draws <= kExactDrawLimit) {
-        const std::vector<double> dist = sumDistribution(sizes);
+    // Only draws whose hits can vary make the convolution costly or the total close to normal, so
+    // only they count towards the limit. The certain hits are taken off the observed total.
+    if (!forceNormal && varyingDraws(sizes) <= kExactDrawLimit) {
+        const std::vector<double> dist = surplusDistribution(sizes);
+        const long long surplus = observed - certainHits(sizes);
         double lower = 0, upper = 0;
         for (std::size_t s = 0; s < dist.size(); ++s) {
             // Both tails include the observed total, so twice the smaller one can exceed 1 and is
             // clamped.
-            if ((long long)s <= observed)
+            if ((long long)s <= surplus)
                 lower += dist[s];
-            if ((long long)s >= observed)
+            if ((long long)s >= surplus)
                 upper += dist[s];
         }
         return {std::clamp(2 * std::min(lower, upper), 0.0, 1.0), true};
@@ -106,6 +155,7 @@
     for (int k = 0; k <= kPool; ++k)
         mean += sizes[std::size_t(k)] * expectedHits(k);
     const double sd = std::sqrt(varianceOf(sizes));
+    // Only forceNormal leads here without a varying draw; the total is then known in advance.
     if (sd <= 0)
         return {std::abs(double(observed) - mean) < 0.5 ? 1.0 : 0.0, false};
     // Continuity correction: the lower tail is taken at observed + 0.5, the upper tail at observed
